The spin button tests of the torch window check captions and records mainly by setting the value from code. A user steps with the arrows or the arrow keys, and a step that left a record stale could go unnoticed. For each row of the spin table whose button is enabled, we want a single user step onto the row's value to show and write what setting that value does. The arc current and electrode distance rows should also check what the acceptance reads. The bound and caption-stepping tests should cover the keys too, and a plasma distance blocked at its top should write nothing.

The spin suite has one body. It clears RecadrerVue, calls setValue with the row's value, compares the label with the row's caption, and runs the row's extra check when there is one. That proves what happens when the program sets a number. It does not prove what happens when a user clicks an arrow or presses an arrow key, which is how these values change in practice.

SpinButton.h says that Change is signalled whenever the value changes, also when the program sets it, and that the arrow keys step the button as its arrows do. So I expect the three routes to end in the same handler. The tests should pin that down as well, because a later change to the step code or to the window's key handling could break one route and leave the others working.

The simplest idea is to click "up" after setValue and check the next value. That would need a second caption and a second set of expected numbers in every row, or formulas that repeat the handler's arithmetic. The rows compare their numbers exactly, and I do not want to loosen that. I therefore turn the step around: the program sets the value one SmallChange away, and one user step lands on the row's own value. Each row then keeps its caption and its check unchanged.

Starting from the neighbouring value also gives the check its strength. Setting the neighbour writes the neighbour's caption and record, so a click that did nothing would leave those behind and the row's comparison would fail. Stepping away and back would be weaker, since two dead steps would leave the row's value in place and pass.

Take the ArcCurrent row, with value 500 and caption "500". Today setValue(500) gives "500" and nothing more is checked, because the row has an empty extra check. If SmallChange is 10, the new test sets 490, clicks "up" and expects "500" again. It then sets 490 once more and presses the key, and does the same from 510 downwards. Each time it also expects torchWindowValues to give an ArcCurrentIntensity of 500.0.

The ElectrodeDistance row gets the same kind of check, with 20.0. Both fields belong to the plasma controls that the acceptance reads, so a caption that looked right but could not be read back as its number would now be caught. The two pressure rows keep their empty check, since I have no field for them that I can rely on.

The common checks move into a method of TorchWindowSpin, expectWrittenBy, which takes the action that must bring the button to the row's value. It clears RecadrerVue just before that action. The order matters here: setting the neighbouring distance probably raises the flag too, so clearing it any earlier would let the distance rows pass without the user's step doing anything. The existing test keeps its name and its checks and now passes setValue as the action.

I considered crossing the table with a list of ways to reach a value, in the manner of a combined parameter. It would rename every existing instance and need a tuple in the body. A second test in the same suite leaves the present names alone, and a scoped trace tells which arrow or key failed.

Two cases cannot be stepped. A disabled button ignores the user, so its row is skipped with a message that says so. A row's value may also sit so near a bound that a neighbour falls outside Min and Max; setValue would clamp it, and the step would then miss the row's value. The loop passes over such a neighbour. So that this cannot hide a row altogether, the test counts its steps and requires at least one.

For the keys I need a counterpart to the fixture's clickArrow. It takes the same "up" and "down" names and asks the button for its orientation, because the header gives a horizontal button the right and left keys instead. The key is sent to the spin button itself, so the test needs neither a shown window nor the focus. How a click on a value box moves the focus is a separate matter.

The bound test sets SpinButton1 to 90, puts -1 in DebitGazPlasma and clicks "up"; the caption must stay "90" and the record -1. I add the key after the click, and likewise for the power at 0. I also add the plasma distance at its Max: after a blocked click and a blocked key the caption, a DistanceTirPlasma of -1 and a cleared RecadrerVue must all be as they were. Asking for a reframed view when the distance has not moved would be wrong, and the header promises no signal for a step that the range stops. I choose that record as the marker because it belongs to ReglagesTorche, which the fixture resets for every test, so the -1 does not leak.

The test that steps from the shown captions gains two key presses per row: the opposite key must return to the first caption, and the arrow's own key must step away from it again. For Fdistance this reads 50, 49, 50, 49, where today it stops at the first 49. Ending on the stepped value keeps the checks after the loop valid, in particular the firing distance of 0.49. The comment at the top of the file says that the suites run one body over their tables, which stops being true for the spin buttons, so I reword it.

@@ -2,9 +2,10 @@
  * Tests of the torch window: each test takes the window the fixture loads, drives its lists, spin
  * buttons, tabs, menus, keys and mouse through Qt and QTest, and checks both the captions it shows
  * and the global records it writes (ReglagesTorche, GeometrieTuyere, ConfigSolveur, DistanceTir
- * and the particle and display records). Two parameterised suites run one body over a table of
- * spin buttons and over the ways of quitting. Scripted services stand in for message boxes, help
- * and ending the program, so answers can be set and calls counted. The pixel tests read the nozzle
+ * and the particle and display records). Two parameterised suites run over tables: one of spin
+ * buttons, set by the program and stepped by the user's arrows and keys, and one of the ways of
+ * quitting. Scripted services stand in for message boxes, help and ending the program, so answers
+ * can be set and calls counted. The pixel tests read the nozzle
  * canvas's image and map user units to pixels to find where the walls were drawn.
  */
 #include "Vortiq80Fixture.h"
@@ -38,6 +39,15 @@
 namespace {
 
 using jet::ReglagesTorche;
+
+// Presses the key that steps `spin` as the fixture's clickArrow does for the same arrow name: up
+// and down for a vertical spin button, right and left for a horizontal one.
+void pressArrowKey(ui::SpinButton* spin, const char* arrow) {
+    const bool up = std::string(arrow) == "up";
+    const bool vertical = spin->orientation() == Qt::Vertical;
+    QTest::keyClick(spin, up ? (vertical ? Qt::Key_Up : Qt::Key_Right)
+                             : (vertical ? Qt::Key_Down : Qt::Key_Left));
+}
 
 TEST_F(TorchWindow, LoadShowsTheDefaultPlasmaGun) {
     EXPECT_EQ(window->windowTitle(), "Torvane");
@@ -156,16 +166,48 @@
     std::function<void(Vortiq80*)> written; // checks what else the spin writes
 };
 
-class TorchWindowSpin : public TorchWindow, public testing::WithParamInterface<SpinCase> {};
+class TorchWindowSpin : public TorchWindow, public testing::WithParamInterface<SpinCase> {
+  protected:
+    // Runs `reach`, which must bring the row's spin button to the row's value, then checks what the
+    // row says is written.
+    void expectWrittenBy(const std::function<void(ui::SpinButton*)>& reach) {
+        const SpinCase& c = GetParam();
+        // Cleared first so the distance rows can prove that the spin sets RecadrerVue again.
+        display::EtatTrace.RecadrerVue = false;
+        reach(window->*c.spin);
+        EXPECT_EQ((window->*c.label)->text(), c.caption);
+        // The extra check runs only when the row gives one.
+        if (c.written) c.written(window);
+    }
+};
 
 TEST_P(TorchWindowSpin, WritesItsLabelAndItsRecord) {
-    const SpinCase& c = GetParam();
-    // Cleared first so the distance rows can prove that the spin sets RecadrerVue again.
-    display::EtatTrace.RecadrerVue = false;
-    (window->*c.spin)->setValue(c.value);
-    EXPECT_EQ((window->*c.label)->text(), c.caption);
-    // The extra check runs only when the row gives one.
-    if (c.written) c.written(window);
+    expectWrittenBy([](ui::SpinButton* spin) { spin->setValue(GetParam().value); });
+}
+
+// Each step starts from the value beside the row's, which the program sets first: a step that wrote
+// nothing would leave that value's caption and record.
+TEST_P(TorchWindowSpin, AUsersStepWritesWhatSettingTheValueWrites) {
+    ui::SpinButton* spin = window->*GetParam().spin;
+    if (!spin->isEnabled()) GTEST_SKIP() << "the user cannot step a disabled spin button";
+    struct Step {
+        const char* arrow;
+        int from;
+    };
+    const int value = GetParam().value;
+    const Step steps[] = {{"up", value - spin->SmallChange()}, {"down", value + spin->SmallChange()}};
+    int stepped = 0;
+    for (const Step& s : steps) {
+        // Beyond the range there is no value to step from.
+        if (s.from < spin->Min() || s.from > spin->Max()) continue;
+        for (const auto step : {&clickArrow, &pressArrowKey}) {
+            SCOPED_TRACE(std::string(s.arrow) + (step == &pressArrowKey ? " key" : " arrow"));
+            spin->setValue(s.from);
+            expectWrittenBy([&](ui::SpinButton* button) { step(button, s.arrow); });
+            ++stepped;
+        }
+    }
+    EXPECT_GT(stepped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,18 +253,22 @@
                  [](Vortiq80* w) { EXPECT_EQ(w->ExitAxialTemperature->Value(), 9000); }},
         SpinCase{"UpstreamPressure", &Vortiq80::SpinButton6, 150, &Vortiq80::UpPressure, "150", {}},
         SpinCase{"BurnerPressure", &Vortiq80::SpinButton9, 120, &Vortiq80::FUpPressure, "120", {}},
-        SpinCase{"ArcCurrent", &Vortiq80::SpinButton10, 500, &Vortiq80::ArcCurrentIntensity, "500", {}},
-        SpinCase{"ElectrodeDistance", &Vortiq80::SpinButton16, 20, &Vortiq80::ElectrodeDistance, "20", {}}),
+        // The acceptance reads these two from the window's values.
+        SpinCase{"ArcCurrent", &Vortiq80::SpinButton10, 500, &Vortiq80::ArcCurrentIntensity, "500",
+                 [](Vortiq80* w) { EXPECT_EQ(w->torchWindowValues().Plasma.ArcCurrentIntensity, 500.0); }},
+        SpinCase{"ElectrodeDistance", &Vortiq80::SpinButton16, 20, &Vortiq80::ElectrodeDistance, "20",
+                 [](Vortiq80* w) { EXPECT_EQ(w->torchWindowValues().Plasma.ElectrodeDistance, 20.0); }}),
     [](const testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 // Each record is set to -1 after the spin reaches its bound, so a value other than -1 afterwards
-// would show the blocked click still wrote.
+// would show the blocked click or key still wrote.
 TEST_F(TorchWindow, SpinAtItsBoundWritesNothingNew) {
     // The test relies on 90 being the top of this spin's range: the up arrow leaves the caption at
     // "90".
     window->SpinButton1->setValue(90);
     ReglagesTorche.DebitGazPlasma = -1.0;
     clickArrow(window->SpinButton1, "up");
+    pressArrowKey(window->SpinButton1, "up");
     EXPECT_EQ(window->Debit->text(), "90");
     EXPECT_EQ(ReglagesTorche.DebitGazPlasma, -1.0);
 
@@ -230,8 +276,20 @@
     window->SpinButton4->setValue(0);
     ReglagesTorche.PuissanceElectrique = -1.0;
     clickArrow(window->SpinButton4, "down");
+    pressArrowKey(window->SpinButton4, "down");
     EXPECT_EQ(window->Power->text(), "0");
     EXPECT_EQ(ReglagesTorche.PuissanceElectrique, -1.0);
+
+    // A plasma distance that cannot grow must not ask for the view to be reframed either.
+    window->SpinButton3->setValue(window->SpinButton3->Max());
+    const QString farthest = window->Distance->text();
+    ReglagesTorche.DistanceTirPlasma = -1.0;
+    display::EtatTrace.RecadrerVue = false;
+    clickArrow(window->SpinButton3, "up");
+    pressArrowKey(window->SpinButton3, "up");
+    EXPECT_EQ(window->Distance->text(), farthest);
+    EXPECT_EQ(ReglagesTorche.DistanceTirPlasma, -1.0);
+    EXPECT_FALSE(display::EtatTrace.RecadrerVue);
 }
 
 // Each arrow must step from the caption, not from a spin value that was never set from it.
@@ -256,6 +314,12 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.label->text(), c.shown);
         clickArrow(c.spin, c.arrow);
+        EXPECT_EQ(c.label->text(), c.after) << c.label->objectName().toStdString();
+        // The opposite key returns to the first caption; the arrow's own key steps away from it
+        // again, which leaves the stepped values for the records checked below.
+        pressArrowKey(c.spin, std::string(c.arrow) == "up" ? "down" : "up");
+        EXPECT_EQ(c.label->text(), c.shown) << c.label->objectName().toStdString();
+        pressArrowKey(c.spin, c.arrow);
         EXPECT_EQ(c.label->text(), c.after) << c.label->objectName().toStdString();
     }
     // Fdistance stepped from 50 to 49 writes 49 ÷ 100 = 0.49 as the firing distance.
